Every FFTW transform in RealFft copies the caller's frame into the object's own buffers and the result back out, even when the caller's array is aligned well enough for FFTW to use directly. For long frames processed in bulk, that is a needless pass over memory in each direction. When the alignment of the caller's data allows it, keep the bins in that data and skip the extra copy. Returned bins and samples must stay identical, whatever the alignment. After an inverse transform, the two values past the samples may now change, as the interface already allows. The direct form stays as it is.

The FFTW path of the forward transform makes two copies around one call. It copies size samples from data into real, runs the plan from real into complex, and copies size + 2 floats back into data. The inverse copies size + 2 floats from data into complex, clears two imaginary parts there, runs the plan into real, and writes the scaled samples to data. So the bins always pass through complex, although the caller's array already has room for them.

The reason for this is alignment. The plans are made on arrays from fftwf_alloc_real and fftwf_alloc_complex, and FFTW's new-array execute functions only accept arrays aligned like the ones used for planning. The object's own buffers satisfy that by construction, whereas a caller's pointer may not. However, FFTW offers fftwf_alignment_of to answer exactly this question, so the code can check each pointer instead of assuming the worst. Callers mostly pass the data() of a container, which is probably aligned well enough on the usual 64-bit platforms.

Only one of the two copies can go in the forward direction. The plans are out-of-place, because planning uses two distinct arrays, so samples and bins must not share memory during the call. I keep the copy of the samples into real and let the bins land directly in data. In the inverse, the bins are read from data and the samples come out in real, after which the existing scaling loop writes them to data. That loop has to run anyway, so the inverse loses its only pure copy.

The obvious alternative is a second pair of in-place plans, which would need no sample buffer at all. I decide against it because an in-place plan may use a different algorithm and round differently. The result would then depend on where the caller's array happens to lie. The comment in plansFor promises that a frame transforms to the same values whichever object or thread does it, and I want to extend that promise to arrays rather than weaken it. Planning with FFTW_UNALIGNED has a similar drawback: it would accept any pointer, but it could change the chosen codelets and slow every transform down. Running the same plan on an array of matching alignment avoids both problems.

The alignment to compare with belongs to the plans, so Plans records it as binsAlignment while the planning arrays still exist, just before they are freed. I store the measured value rather than assume zero, so the comparison stays correct whatever fftwf_alloc_complex returns. Once a size has been planned, the guard on plans.forward keeps that block from running again for it, so the recorded value does not change afterwards. Reading it during a transform therefore needs no lock.

I also give Plans the small functions canHoldBins, runForward and runInverse. The forward transform now has two call sites for the same plan, and the cast to fftwf_complex* would otherwise be repeated. The comments on these functions are a good place for the two rules that matter: the arrays must not overlap, and the inverse destroys its bins.

That second rule is what makes the inverse worth checking closely. A c2r plan may overwrite its input, and the imaginary parts of bins 0 and size / 2 are cleared before the call. Today both things happen in complex, so data[size] and data[size + 1] keep whatever the caller put there. With the bins in data, those two values can change. The interface declares that values past the first size are undefined after an inverse, so no caller should rely on them. The first size values are all overwritten by the scaling loop, so nothing else leaks through.

Take size 4 and data holding 1, 2, 3, 4 plus two spare values. The forward transform gives 10, 0, -2, 2, -2, 0. At present it copies 4 floats in and 6 floats out. With aligned data it copies 4 floats in and the plan writes the 6 floats itself. For size 2048 the copied amount drops from 4098 floats to 2048. With data at an address that does not match, the same 6 values still travel through complex as they do now.

For the inverse, take the bins 10, 7, -2, 2, -2, 5, where 7 and 5 are imaginary parts that must not matter. Both versions clear them, and both return 1, 2, 3, 4 after scaling by 0.25. At present data[4] and data[5] still hold -2 and 5 afterwards. With aligned data, data[5] is set to 0 before the call, and FFTW is free to write over both. With data that does not match, they stay at -2 and 5 as before.

The complex buffer has to stay, and it has to be allocated in the constructor. The alignment of data is only known when a transform is called, and the transforms must not allocate. The memory per object is therefore unchanged; the gain is in copying. The size check and the plan lookup in the constructor need no change either.

The direct form gets no such shortcut. Its directScratch holds twice size floats, while a caller only has to provide size + 2, so juce::dsp::FFT cannot safely work in the caller's array. I note that next to the allocation, because the two paths now differ and the next reader will probably ask why. It is only the reference for tests and benchmarks, so its extra copying costs nothing that matters.

A test should run the same frame through one object at an aligned address and again at that address plus one float, and require exactly equal bins and samples, not merely close ones. It should include size 2, where bins 0 and 1 are the only bins and both imaginary parts are cleared, and nonzero imaginary parts in those bins for the inverse. One thing still has to be checked: that the FFTW version the build uses provides fftwf_alignment_of, since very old releases probably do not.

@@ -14,6 +14,28 @@
 {
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+
+    // The alignment of the array the plans were made with for the bins, as FFTW counts it.
+    int binsAlignment = 0;
+
+    /** True if the plans may keep their bins in data itself: FFTW runs a plan on other arrays than it
+        was made with only if they are aligned alike. */
+    bool canHoldBins (float* data) const noexcept
+    {
+        return fftwf_alignment_of (data) == binsAlignment;
+    }
+
+    /** Transforms samples into bins. The two arrays must not overlap. */
+    void runForward (float* samples, float* bins) const noexcept
+    {
+        fftwf_execute_dft_r2c (forward, samples, reinterpret_cast<fftwf_complex*> (bins));
+    }
+
+    /** Transforms bins into unscaled samples and destroys the bins. The two arrays must not overlap. */
+    void runInverse (float* bins, float* samples) const noexcept
+    {
+        fftwf_execute_dft_c2r (inverse, reinterpret_cast<fftwf_complex*> (bins), samples);
+    }
 };
 
 const RealFft::Plans* RealFft::plansFor (int size)
@@ -27,13 +49,16 @@
     auto& plans = (*cache)[size];
     if (plans.forward == nullptr)
     {
-        // The arrays only show FFTW the size and alignment; every transform runs on an object's own
-        // buffers, which FFTW allocates with the same alignment. Estimated plans are deterministic,
-        // so a frame transforms to the same values whichever object or thread does it.
+        // The arrays only show FFTW the size and alignment. A transform's samples lie in an object's
+        // own buffer, which FFTW allocates with the same alignment; its bins lie in the caller's data
+        // if that is aligned alike, and otherwise in the object's other buffer. Estimated plans are
+        // deterministic and the same pair serves both cases, so a frame transforms to the same values
+        // whichever object or thread does it and wherever the caller's data lies.
         float* real = fftwf_alloc_real ((size_t) size);
         fftwf_complex* complex = fftwf_alloc_complex ((size_t) size / 2 + 1);
         plans.forward = fftwf_plan_dft_r2c_1d (size, real, complex, FFTW_ESTIMATE);
         plans.inverse = fftwf_plan_dft_c2r_1d (size, complex, real, FFTW_ESTIMATE);
+        plans.binsAlignment = fftwf_alignment_of (complex[0]);
         fftwf_free (real);
         fftwf_free (complex);
     }
@@ -52,11 +77,15 @@
     if (useDirectForm)
     {
         direct = std::make_unique<juce::dsp::FFT> (juce::roundToInt (std::log2 (size)));
+        // juce::dsp::FFT works on twice size values, more than a caller's data has to hold, so the
+        // direct form always copies.
         directScratch = std::make_unique<float[]> ((size_t) size * 2);
         return;
     }
     plans = plansFor (size);
     real.reset (fftwf_alloc_real ((size_t) size));
+    // Used only for data the plans cannot keep their bins in. That shows when a transform is called,
+    // which is too late to allocate.
     complex.reset (fftwf_alloc_real ((size_t) size + 2));
 }
 
@@ -73,9 +102,18 @@
         return;
     }
 
+    // The plans work from one array into another, so the samples always move out of data; the bins
+    // can then take their place without a copy of their own.
     std::copy (data, data + size, real.get());
-    fftwf_execute_dft_r2c (plans->forward, real.get(), reinterpret_cast<fftwf_complex*> (complex.get()));
-    std::copy (complex.get(), complex.get() + size + 2, data);
+    if (plans->canHoldBins (data))
+    {
+        plans->runForward (real.get(), data);
+        return;
+    }
+
+    float* bins = complex.get();
+    plans->runForward (real.get(), bins);
+    std::copy (bins, bins + size + 2, data);
 }
 
 void RealFft::performRealOnlyInverseTransform (float* data) const noexcept
@@ -89,13 +127,20 @@
         return;
     }
 
-    float* bins = complex.get();
-    std::copy (data, data + size + 2, bins);
+    // The bins may be destroyed in data itself: the samples replace the first size values below, and
+    // the two after them are left undefined.
+    float* bins = data;
+    if (! plans->canHoldBins (data))
+    {
+        bins = complex.get();
+        std::copy (data, data + size + 2, bins);
+    }
+
     // A real frame's spectrum has no imaginary part at 0 and size / 2; the direct form's real result
     // does not depend on them either.
     bins[1] = 0.0f;
     bins[size + 1] = 0.0f;
-    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (bins), real.get());
+    plans->runInverse (bins, real.get());
     const float scale = 1.0f / (float) size;
     for (int i = 0; i < size; ++i)
         data[i] = real.get()[i] * scale;
